When reduce() folds numbers with the builtin max or min, it makes a nested call of the builtin for each item after the starting value, although every such step only keeps one of two numbers. Long numeric folds pay for that machinery without needing it. A step on two plain ints, or on two floats of which one is strictly smaller, should be answered without a call. Other operand pairs and other functions should go through the ordinary call as they do today. Results, errors and time-limit checks must stay the same, so that only the cost changes.

The fold is built entirely on nested calls of the function, as the comment at the top says. For each item that vm_next delivers, the loop clones the callee's count and then goes into the call. That is the right general design, because the function may be user code that can drop references or ask for the host. For the builtins max and min on plain numbers, though, the whole step is one comparison, and the call around it probably costs far more than the comparison itself.

Take reduce(max, [3, 9, 4]). Today the accumulator starts as 3, a call on 3 and 9 gives 9, and a call on 9 and 4 gives 9 again, so two nested calls are made for two comparisons. With the direct step, the accumulator also starts as 3. It becomes 9 because 3 < 9, it stays 9 because 9 < 4 is false, and no call is made. The answer is 9 both times.

I recognise the function once, before the loop, instead of looking at it for every item. The function value does not change during the fold, so pick_of can turn it into a small Pick code and the loop then tests only that code. A value that is not a Builtin, or a Builtin that is an exception class or a type, gives Pick::None. Every other builtin function gives Pick::None as well. Such folds cost one extra comparison per item and otherwise follow the present path.

I considered a separate loop for numeric folds, but that would duplicate the iteration, the deadline test and the end of the fold. An iterable may also mix kinds, so such a loop would have to hand over to the general one halfway. Deciding per pair inside the existing loop avoids this: pick_number either answers or returns nothing, and in the latter case the same iteration continues into the ordinary call with the accumulator and the item untouched.

Ints are simple, because two equal Int values are interchangeable and keeping the accumulator is correct. I compare them as int64_t, so large values lose no precision. Floats need more care. With a NaN neither side is smaller, and 0.0 and -0.0 compare equal while being different values. I do not want to restate the builtin's rule for those cases here, so a float pair in which neither operand is smaller goes to the call. For [0.0, -0.0] the builtin therefore still decides, as it does today, while [1.5, 2.5] with min is answered directly with 1.5.

Mixed pairs also stay with the call. An int against a float raises a precision question, and a Bool must come back as a Bool, so both operands have to be Int or both Float. An accumulator that is None because the caller passed initial=None matches neither kind. The builtin then still sees it and raises whatever it raises now. Neither Int nor Float is a Ref, so a directly answered step has no count to release, and the accumulator can be replaced by a plain copy of the chosen operand.

One thing could otherwise change silently. The machine keeps native_call_budget for nested calls from native code, and a call made when that budget is used up is probably refused. A deeply nested fold that fails today would then start to succeed if the direct step ignored the budget. I therefore leave pick at Pick::None when the budget is 0, so that the ordinary call decides. It still has to be checked that 0 is exactly the value at which the call is refused.

The time limit needs no new code. The deadline test stands at the top of the loop and runs whenever n is a multiple of 64. The direct step ends with continue, which still increments n, so an endless iterator of ints folded with max keeps reaching the test. The comment there mentions only builtins that run no loop of their own, so I extend it to cover a step that makes no call at all. The comment at the top of the file also has to mention the exception to the nested calls.

Tests should compare the results of max and min folds over ints and over floats, with and without an initial value, and should include negative numbers and the int64_t extremes. They should also pin the pairs that fall back: an int with a float, bools, NaN in either position, and the two zeros in both orders. A fold that starts with ints and then meets a str should still raise the builtin's own TypeError. Finally, an endless iterator of ints under a time limit should still be stopped.

@@ -1,7 +1,11 @@
 // functools.reduce: a left fold through nested calls of the function, so the fold finishes
 // inside the call and a host call made by the function is refused with the "reduce()" text.
+// A step of max or min on two plain ints or floats is answered here, without a call.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/builtins/args/bind_native.hpp"
@@ -21,6 +25,37 @@
 
 RunError empty_error() {
   return RunError::exc(ExcType::TypeError, "reduce() of empty iterable with no initial value");
+}
+
+// The builtins whose call with two plain numbers only picks one of them.
+enum class Pick : uint8_t { None, Max, Min };
+
+Pick pick_of(const Value& function) {
+  if (!function.is(ValueKind::Builtin)) return Pick::None;
+  const Builtins builtin = function.as_builtin();
+  if (builtin.kind != Builtins::Kind::Function) return Pick::None;
+  if (builtin.function == BuiltinFunction::Max) return Pick::Max;
+  if (builtin.function == BuiltinFunction::Min) return Pick::Min;
+  return Pick::None;
+}
+
+// The operand that max or min picks from two ints or two floats; nothing for any other pair.
+// Floats of which neither is smaller (a NaN, zeros of either sign) are left to the builtin.
+std::optional<Value> pick_number(Pick pick, const Value& acc, const Value& item) {
+  bool less = false;
+  bool greater = false;
+  if (acc.is(ValueKind::Int) && item.is(ValueKind::Int)) {
+    less = acc.as_int() < item.as_int();
+    greater = item.as_int() < acc.as_int();
+  } else if (acc.is(ValueKind::Float) && item.is(ValueKind::Float)) {
+    less = acc.as_float() < item.as_float();
+    greater = item.as_float() < acc.as_float();
+    if (!less && !greater) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  const bool take_item = pick == Pick::Max ? less : greater;
+  return take_item ? item : acc;
 }
 
 std::expected<Value, RunError> reduce(Vm& vm, ArgValues&& args) {
@@ -53,11 +88,21 @@
     if (!first) return std::unexpected(empty_error());
     acc = OwnedValue(heap, *first);
   }
+  // With no nested call left in the budget, the ordinary call decides what happens.
+  const Pick pick = vm.native_call_budget == 0 ? Pick::None : pick_of(function.get());
   for (std::size_t n = 1;; ++n) {
-    // A builtin function runs no loop of its own that would test the time limit.
+    // A builtin function runs no loop of its own that would test the time limit, and a picked
+    // number makes no call at all.
     if (n % 64 == 0) QOR_TRY(cx.deadline());
     std::optional<Value> item = QOR_TRY(vm_next(vm, iterator.get()));
     if (!item) return acc.take();
+    if (pick != Pick::None) {
+      // Both operands are immediates when this answers, so there is no count to give back.
+      if (std::optional<Value> picked = pick_number(pick, acc.get(), *item)) {
+        acc = OwnedValue(heap, *picked);
+        continue;
+      }
+    }
     // The callee gets a count of its own: the function may drop the last other reference to
     // itself while it runs.
     Value callee = heap.clone_value(function.get());
